A pass over LASTCALL.BBS can fail because of the BBS's own normal work. The length of the file is measured first and exactly that much is then demanded, so if the BBS shortens the file in between, the run stops with error 100. The pass should hand out the whole records that are really there and end normally.

The reading code needs tidying as well: CONFIG.RA and MODEM.RA each spell out the same check, open, read and close sequence. That sequence should exist once, with today's results and errors for both files unchanged.

The code here reads files that belong to a running BBS, so any of them can change while the generator is looking at it. There are two kinds of read. CONFIG.RA and MODEM.RA are each read for one fixed-size record, and LASTCALL.BBS is read as a sequence of blocks of whole records. I want to rework both kinds together, because the weakness in the second and the repetition in the first both come from how the reading is written.

The real defect is in ReadBbsCallBlock. It calls RecordCount, subtracts NextRecord to get the number of records left, limits that with BbsCallBlockRecords, sizes the block to fit and calls ReadRecord for the whole block. ReadRecord treats fewer bytes than requested as error 100. The block is therefore only safe if the file is at least as long at the read as it was at the count, and nothing guarantees that, because ReadDenyNone locks nothing.

Take a file of 300 records of 118 bytes, which is 35400 bytes. The first block takes 256 records, or 30208 bytes. For the second block, RecordCount still says 300, so left is 44 and the code asks for 5192 bytes. If the BBS empties the file just before that read, ReadRecord finds nothing and raises error 100. Had the BBS emptied it a moment earlier, left would have been negative and the function would have quietly returned false. The same event gives two outcomes, depending only on timing.

The window is short, but the remedy also makes the function simpler. ReadUpTo already has the right contract: it reads as many bytes as it can, gives fewer only at the end of the file, and returns the number read. If I ask for a full block and divide the result by BbsCallRecordSize, the read itself tells me how many whole records there are. The separate measurement disappears, and so does the assumption that it still holds.

With that approach the 300-record file gives 30208 bytes and 256 records, then 5192 bytes and 44 records, then 0 bytes and a false return. If the file is emptied before the second read, that read returns 0 bytes and the function returns false, just as it does today when the count notices the change first. Real read failures still raise RunError, because ReadUpTo only forgives reaching the end of the file.

Bytes after the last whole record need care. Consider three records plus 50 stray bytes, 404 bytes in all. Today the count is 3 and the tail is never read. With ReadUpTo all 404 bytes arrive, the division gives 3, and I must cut the block back to 354 bytes so that the tail is never taken for a record. NextRecord then advances by 3, and the next attempt seeks to byte 354, gets 50 bytes, finds no whole record and returns false.

That makes SeekRecord important, and it has to stay in front of every read. After a read that includes a tail, the file position is past the start of the next record. Seeking to NextRecord puts it back, so if the BBS completes that record in the meantime, the next block reads it whole. One small difference is that the seek now also happens when the file has become shorter than NextRecord. An ordinary host seek allows a position beyond the end, and the read there simply gives 0 bytes, but SeekRecord itself should be checked for an objection of its own.

The state left behind by a raised error also matters. The block is now sized to the full 256 records before the read, and it may still hold bytes of the previous block. If the read raised while BlockAt was 0, a caller that caught the error and carried on could be given old records again. I therefore set BlockAt to the end of the block before the seek and reset it to 0 only after a successful read. No record is then on offer until fresh bytes have arrived.

The cost is acceptable. A file with only a few calls now gets a block of 30208 bytes, which is a small allocation made once per reader, since shrinking a vector keeps its capacity. In exchange, the call that measures the file before each block is gone. Dropping std::min also means the algorithm header is no longer needed, and I include span instead for the type used below.

The single-record files are a matter of structure. ReadRaConfig tests FileExists, opens with ReadDenyNone, tests IsOpen, reads and closes. ReadLocalSpeed does the same with nested conditions. I put the sequence into one local function, ReadFirstRecord, which reports whether the record was read, the file was missing or it could not be opened. ReadRaConfig needs the last two kept apart because it returns RaConfigMissing and RaConfigNotOpenable for them, whereas ReadLocalSpeed treats both as a reason to keep DefaultLocalSpeed.

Having ReadFirstRecord return RaConfigStatus directly would save a switch, but a missing MODEM.RA would then be reported under a name that belongs to CONFIG.RA. A small enum of its own is clearer. I also considered opening first and testing for existence only after a failure. I reject that because OpenFile raises error 5 for anything that is not a regular file, so a directory called CONFIG.RA would raise instead of counting as missing. The existence test stays first.

Two details keep the errors as they are. ReadRecord and Close record the place of their caller through a SourcePlace default argument, so ReadFirstRecord takes one as well and passes it on. A short CONFIG.RA is then still reported from ReadRaConfig and not from the shared function. These two files also keep ReadRecord, because a configuration record that is too short really is an error and must go on raising 100. In ReadLocalSpeed the default is still assigned before the read, so LocalSpeed holds the same value as today if the read raises.

Tests should pin the block boundaries: an empty file, exactly 256 records, 257 records, and three records with a partial tail, each giving the whole records in order. Another useful case reads one block, shortens the file and expects a normal end. Shortening it between a count and a read cannot be arranged reliably from outside, but the new code has no such gap to test. For the other two files, missing, too short and complete inputs should give the same statuses, speeds and error 100 as before.

@@ -1,9 +1,10 @@
 #include "generator/ra_files.h"
 
-#include <algorithm>
+#include <span>
 
 #include "common/host/file_access.h"
 #include "common/record_fields.h"
+#include "common/source_place.h"
 #include "common/text.h"
 
 namespace {
@@ -11,6 +12,23 @@
 constexpr std::size_t LineSpeedAt = 6;
 
 constexpr std::uint8_t HiddenFlag = 0x01;
+
+// What became of reading a file for its first record.
+enum class RecordOutcome : std::uint8_t { Read, Missing, NotOpenable };
+
+// Reads the first record of the file at `path` into `record`; the file is
+// opened read-only, never locked, and closed again at once. Missing and
+// NotOpenable leave `record` as it was. A file shorter than the record
+// raises RunError (error 100), reported at the place of the caller.
+RecordOutcome ReadFirstRecord(const std::string& path, std::span<std::uint8_t> record,
+                              SourcePlace where = SourcePlace::Current()) {
+  if (!FileExists(path)) return RecordOutcome::Missing;
+  FileHandle file = OpenFile(path, ReadDenyNone);
+  if (!file.IsOpen()) return RecordOutcome::NotOpenable;
+  ReadRecord(file, record, where);
+  file.Close(where);
+  return RecordOutcome::Read;
+}
 
 // The two texts equal with the letters A to Z folded, as their LowerCase
 // forms (each cut to TextMax) compare.
@@ -38,13 +56,15 @@
   run.SystemPath.clear();
   run.TextFilesPath.clear();
 
-  const std::string path = raDir + "CONFIG.RA";
-  if (!FileExists(path)) return RaConfigMissing;
-  FileHandle file = OpenFile(path, ReadDenyNone);
-  if (!file.IsOpen()) return RaConfigNotOpenable;
   RaConfigBytes bytes{};
-  ReadRecord(file, bytes);
-  file.Close();
+  switch (ReadFirstRecord(raDir + "CONFIG.RA", bytes)) {
+    case RecordOutcome::Missing:
+      return RaConfigMissing;
+    case RecordOutcome::NotOpenable:
+      return RaConfigNotOpenable;
+    case RecordOutcome::Read:
+      break;
+  }
 
   const RaConfigFields fields = DecodeRaConfig(bytes);
   run.SysopName = TrimChar(fields.SysopName, ' ').substr(0, RaConfigSysopNameMax);
@@ -64,15 +84,9 @@
 
 void ReadLocalSpeed(const Settings& settings, RunContext& run) {
   run.LocalSpeed = DefaultLocalSpeed;
-  const std::string path = run.SystemPath + "MODEM.RA";
-  if (FileExists(path)) {
-    FileHandle file = OpenFile(path, ReadDenyNone);
-    if (file.IsOpen()) {
-      ModemBytes bytes{};
-      ReadRecord(file, bytes);
-      file.Close();
-      run.LocalSpeed = ModemLineSpeed(bytes);
-    }
+  ModemBytes bytes{};
+  if (ReadFirstRecord(run.SystemPath + "MODEM.RA", bytes) == RecordOutcome::Read) {
+    run.LocalSpeed = ModemLineSpeed(bytes);
   }
   if (settings.LocalBaud >= 0) run.LocalSpeed = settings.LocalBaud;
 }
@@ -87,18 +101,21 @@
 
 namespace {
 // Reads the next block of whole records into the reader; false when no
-// whole record is left.
+// whole record is left. The read itself tells how many there are: the BBS
+// may lengthen or shorten the file at any time, so a length taken before
+// the read could be wrong by the time of it. Bytes after the last whole
+// record are dropped; the next block starts at that record again.
 bool ReadBbsCallBlock(BbsCallReader& reader) {
-  const std::int32_t left = RecordCount(reader.File, BbsCallRecordSize) - reader.NextRecord;
-  reader.Block.clear();
+  reader.Block.resize(static_cast<std::size_t>(BbsCallBlockRecords) * BbsCallRecordSize);
+  // Nothing is left to hand out should the seek or the read raise.
+  reader.BlockAt = reader.Block.size();
+  SeekRecord(reader.File, reader.NextRecord, BbsCallRecordSize);
+  const std::size_t got = ReadUpTo(reader.File, reader.Block);
+  const std::size_t records = got / BbsCallRecordSize;
+  reader.Block.resize(records * BbsCallRecordSize);
   reader.BlockAt = 0;
-  if (left <= 0) return false;
-  const std::int32_t count = std::min(left, BbsCallBlockRecords);
-  reader.Block.resize(static_cast<std::size_t>(count) * BbsCallRecordSize);
-  SeekRecord(reader.File, reader.NextRecord, BbsCallRecordSize);
-  ReadRecord(reader.File, reader.Block);
-  reader.NextRecord += count;
-  return true;
+  reader.NextRecord += static_cast<std::int32_t>(records);
+  return records > 0;
 }
 }  // namespace
 
